The store bench takes the number of devices as an argument, but several results are still reported as if the store always held 10,000. The walk, tree, load and release lines print "10,000" whatever was asked for. The address scan, those steps and the saved-device change are judged against targets meant for 10,000, so a large run can read OVER and a small one ok without meaning it. With fewer than 50 devices, the line for adds outside a batch also names a smaller store than it measured. Names, targets and counts should match the run, and the default run should report against the same names and targets as today.

The number of devices comes from the first argument and ends up in `kDevices`, with 10,000 as the default and 10 as the least value. The steps use `kDevices` to fill the store and to choose what to look up. Their reports, however, are partly written for the default alone. The walk is called "full device walk (10,000 devices)" and the tree step "GetOrgDeviceTree of the root (10,000 items)", and both names are string literals, as are those of the `LoadAll` and `ReleaseInstance` steps.

The targets have the same problem, and it matters more because they produce the verdict. `Report` prints "ok" when the measured time is at most the target and "OVER" otherwise. The walk has a fixed target of 10000 us, the tree 20000 us, the address scan 1000 us, `ModifyDevice` 200000 us, and the load and the release 2000000 us each. The work in these six steps grows with the number of devices: they visit, list, scan, parse, write or free roughly the whole store.

Take an argument of 100000 and suppose the walk takes 60000 us. Under the present lines the report is named "10,000 devices", has a target of 10000 us and says OVER, although the cost per device is 0.6 us and the default target allows 1 us. With the target scaled it becomes 100000 us, the name says "100,000 devices" and the verdict is ok.

The opposite error is quieter. With 1000 devices, a walk that takes 4000 us costs 4 us per device, four times what the default run allows, yet it is still ok against 10000 us. Scaled, the target is 1000 us and the verdict is OVER. A small run is the one somebody is likely to use for a quick check, so it should not hide a slow walk.

The batch of saved adds already handles this properly. Its target is `2000000.0 * kDevices / 10000`, which matches the 200 us per add in the line after it. I take the same rule for the other steps and give the 10000 a name, `kTargetDevices`, so that there is one reference size. In the batch line only the spelling changes, since the constant has the same value.

I put the scaling into a small function, `ReportScaled`, beside `main`, instead of repeating the multiplication at six calls. It takes the target for the reference size and the actual number of devices, and passes the result to `Report`. Changing `Report` itself would be the wrong place, because that helper is shared, and the lookups that do not visit the whole store should keep their fixed targets.

Pure proportion has a weakness at the small end. With 10 devices `LoadAll` would be allowed 2000 us, but loading also opens files and sets up other parts of the store, which probably costs about the same however few devices there are. The target would then judge that fixed cost and not the devices. `ReportScaled` therefore never scales below the value for 1000 devices, `kLeastScaledDevices`. The load target stays at 200000 us from there down, and the walk target at 1000 us.

That floor is a judgement and not a measurement, so I state its reason in the comment. I do not apply it to the batch. The batch total and its per-add line express the same limit today, and a floor on one of them would let them disagree on a small run. Its comment says that this target stays strictly proportional.

The names need the count as text. They are written with a comma between thousands, so plain `std::to_string` would turn the default "10,000 devices" into "10000 devices" and change the name of a step that somebody may compare between runs. A short function, `Grouped`, inserts the commas from the right. It gives "10,000" for 10000, "1,000" for 1000, "1,234,567" for 1234567, and leaves 999 alone. At the default count the names are therefore the same text as today.

There is a separate counting error in the adds made one by one. `single` is the smaller of `kDevices / 5` and 2000, the untimed loop runs while `next < single - 10`, and then ten timed adds follow. With an argument of 10, `single` is 2, so the loop does nothing and the ten timed adds take the store from 0 to 10 devices. The line nevertheless says "at 2 devices".

The cause is that ten timed adds cannot end at a store of fewer than ten devices. I name the ten `kTimedAdds` and make it the lower bound of `single`. With an argument of 10, `single` becomes 10, the untimed loop still does nothing, and the line says 10, which is where the timed adds end. With 50 devices `single` is 10 both before and after, and with 10,000 it is 2,000 as now, so only counts below 50 get a different number. Lowering the number of timed adds on small runs would also match the text, but it would take the median over fewer samples.

The work itself stays as it is: the same devices are added, looked up, loaded and changed, in the same order and the same number of times. What a reader of the output notices is other names, targets and possibly verdicts when the argument is not 10000, and a corrected count below 50 devices. `Report` takes a `const char*`, so `ReportScaled` accepts a `std::string` and passes `c_str()` within the same call, which keeps the text alive while it is printed.

The opening comment needs attention too, since it describes the bench as one with 10,000 devices and mentions the argument only at its end. I reword it to say that 10,000 is the default, and that the targets of the steps over the whole store follow the number given.

The things to pin down are the names and targets at a few counts, not the timings, which depend on the machine. The default run should show "10,000" in the names and the targets 1000, 10000, 20000, 2000000, 200000 and 2000000 us in order. A run with 1000 should show "1,000" and a tenth of each target. A run with 10 should show "10" in the names, the same targets as the run with 1000, and "at 10 devices" for the adds outside a batch.

@@ -1,6 +1,7 @@
-// Lookups and walks of the organisation data store with 10,000 devices and 100,000 channels, and
-// saved adds one by one and in a batch (an import). Every file, the cipher key included, is kept in
-// the bench's own temporary folder. An argument sets the number of devices (10,000 by default).
+// Lookups and walks of the organisation data store, by default with 10,000 devices and 100,000
+// channels, and saved adds one by one and in a batch (an import). Every file, the cipher key
+// included, is kept in the bench's own temporary folder. An argument sets the number of devices;
+// the names and targets of the steps that go over the whole store follow it.
 
 #include "Median.h"
 #include "app/CCipherKey.h"
@@ -17,11 +18,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The number of devices that the targets of the steps over the whole store are set for.
+constexpr int kTargetDevices = 10000;
+
+// Scaled targets stop shrinking here: in a smaller store the cost that does not depend on the
+// devices, such as opening files, would decide the verdict.
+constexpr int kLeastScaledDevices = 1000;
+
+// The number with a comma between the thousands: 10000 becomes "10,000" and 999 stays "999".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
+// Reports a step whose work grows with the number of devices. `targetMicros` is the target at
+// kTargetDevices: 10,000 us there are 100,000 us with 100,000 devices and 1,000 us with 1,000.
+void ReportScaled(const std::string& what, double micros, double targetMicros, int devices)
+{
+    const int scaled = std::max(devices, kLeastScaledDevices);
+    Report(what.c_str(), micros, targetMicros * scaled / kTargetDevices);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Values below 10, and text that atoi reads as 0, become 10.
-    const int kDevices = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const int kDevices = argc > 1 ? std::max(10, std::atoi(argv[1])) : kTargetDevices;
+    // The same number as the step names show it.
+    const std::string count = Grouped(kDevices);
     QTemporaryDir dir;
     // The folder and the key file are set first because the calls that create the default file and
     // the store take no path.
@@ -71,14 +104,14 @@
                store->GetDevIdByAddress(a.c_str());
            }), 10);
     // The numbers are spread over the whole list, so the median of the scan does not stand for
-    // devices near its start alone.
-    Report("GetDeviceByAddress (address:port, scan)", MedianMicroseconds(500, [&](int i) {
-               const int n = (i * 7919) % kDevices;
-               const std::string a = "10." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) + "." +
-                                     std::to_string(n % 256) + ":8000";
-               if (DEVICE_INFO* d = store->GetDeviceByAddress(a.c_str()))
-                   d->Release();
-           }), 1000);
+    // devices near its start alone. A longer list takes longer to scan, so the target is scaled.
+    ReportScaled("GetDeviceByAddress (address:port, scan)", MedianMicroseconds(500, [&](int i) {
+                     const int n = (i * 7919) % kDevices;
+                     const std::string a = "10." + std::to_string(n / 65536) + "." +
+                                           std::to_string(n / 256 % 256) + "." + std::to_string(n % 256) + ":8000";
+                     if (DEVICE_INFO* d = store->GetDeviceByAddress(a.c_str()))
+                         d->Release();
+                 }), 1000, kDevices);
     // Run 12 asks for key "13:2": the id counts from 1, the channel from 0.
     Report("GetStreamEntry (channel key)", MedianMicroseconds(20000, [&](int i) {
                LIVE_STREAM_ENTRY e;
@@ -89,14 +122,14 @@
            }), 20);
     // GetNextDevice takes no argument, so the store itself keeps the position of the walk. Each
     // device handed out is released before the next is fetched.
-    Report("full device walk (10,000 devices)", MedianMicroseconds(50, [&](int) {
-               for (DEVICE_INFO* d = store->GetFirstDevice(); d; d = store->GetNextDevice())
-                   d->Release();
-           }), 10000);
-    Report("GetOrgDeviceTree of the root (10,000 items)", MedianMicroseconds(50, [&](int) {
-               std::list<ORG_DEVICE_ITEM> items;
-               store->GetOrgDeviceTree(0, items);
-           }), 20000);
+    ReportScaled("full device walk (" + count + " devices)", MedianMicroseconds(50, [&](int) {
+                     for (DEVICE_INFO* d = store->GetFirstDevice(); d; d = store->GetNextDevice())
+                         d->Release();
+                 }), 10000, kDevices);
+    ReportScaled("GetOrgDeviceTree of the root (" + count + " items)", MedianMicroseconds(50, [&](int) {
+                     std::list<ORG_DEVICE_ITEM> items;
+                     store->GetOrgDeviceTree(0, items);
+                 }), 20000, kDevices);
     // The filled store goes before data.xml is written, so that the LoadAll timed below works on
     // an instance obtained afresh.
     COrgDataStore::ReleaseInstance();
@@ -126,10 +159,10 @@
     COrgDataStore* saved = nullptr;
     // A single run, since a second LoadAll would meet a store already filled; the median is then
     // that one time. The instance is kept in `saved` for the steps that follow.
-    Report("LoadAll of a data.xml with 10,000 devices", MedianMicroseconds(1, [&](int) {
-               saved = COrgDataStore::GetInstance();
-               saved->LoadAll();
-           }), 2000000);
+    ReportScaled("LoadAll of a data.xml with " + count + " devices", MedianMicroseconds(1, [&](int) {
+                     saved = COrgDataStore::GetInstance();
+                     saved->LoadAll();
+                 }), 2000000, kDevices);
     std::vector<int> ids;
     // The ids are collected from the loaded store, so the next step need not assume how loading
     // numbers the devices.
@@ -140,17 +173,18 @@
     std::printf("saved devices loaded: %zu\n", ids.size());
     // Every run sets another port, 9000 to 9019, so each one has a change to save. The change is
     // made on a copy and passed with the original's ID, and the original is released only after
-    // the call. The modulus needs at least one loaded device.
-    Report("ModifyDevice of a saved device (file rewritten)", MedianMicroseconds(20, [&](int i) {
-               DEVICE_INFO* d = saved->GetDeviceInfo(ids[(i * 97) % ids.size()]);
-               DEVICE_INFO changed(*d);
-               changed.Port = 9000 + i;
-               saved->ModifyDevice(d->ID, &changed);
-               d->Release();
-           }), 200000);
-    Report("ReleaseInstance with 10,000 saved devices", MedianMicroseconds(1, [&](int) {
-               COrgDataStore::ReleaseInstance();
-           }), 2000000);
+    // the call. The modulus needs at least one loaded device. The file holds all the devices, so
+    // the target of one change is scaled too.
+    ReportScaled("ModifyDevice of a saved device (file rewritten)", MedianMicroseconds(20, [&](int i) {
+                     DEVICE_INFO* d = saved->GetDeviceInfo(ids[(i * 97) % ids.size()]);
+                     DEVICE_INFO changed(*d);
+                     changed.Port = 9000 + i;
+                     saved->ModifyDevice(d->ID, &changed);
+                     d->Release();
+                 }), 200000, kDevices);
+    ReportScaled("ReleaseInstance with " + count + " saved devices", MedianMicroseconds(1, [&](int) {
+                     COrgDataStore::ReleaseInstance();
+                 }), 2000000, kDevices);
 
     // Saved adds into a fresh data.xml: one by one up to 2,000 devices, then all of them in one batch.
     XMLDeviceInfo::CreateDefaultFile();
@@ -160,15 +194,17 @@
     // The number runs on through all three groups of adds, so no address is used twice.
     int next = 0;
     // With 10,000 devices this is 2,000: the loop adds 1,990 untimed, the ten timed adds bring the
-    // store to 2,000, and the batch starts at import-2000.
-    const int single = std::min(kDevices / 5, 2000);
-    while (next < single - 10) {
+    // store to 2,000, and the batch starts at import-2000. Below 50 devices a fifth is less than
+    // the timed adds alone, which then bring the store from empty to ten.
+    constexpr int kTimedAdds = 10;
+    const int single = std::max(kTimedAdds, std::min(kDevices / 5, 2000));
+    while (next < single - kTimedAdds) {
         DEVICE_INFO d = importedDevice(next++);
         adds->AddDevice(&d);
     }
     // For comparison: each add outside a batch saves the whole file.
     std::printf("AddDevice outside a batch at %d devices: median %.3f us (one save each)\n", single,
-                MedianMicroseconds(10, [&](int) {
+                MedianMicroseconds(kTimedAdds, [&](int) {
                     DEVICE_INFO d = importedDevice(next++);
                     adds->AddDevice(&d);
                 }));
@@ -184,8 +220,9 @@
     const double batch = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     std::printf("saved adds in one batch: %d\n", kDevices);
     // The target grows with the number of devices: 10,000 may take 2,000,000 us and 1,000 may take
-    // 200,000 us, which is the same 200 us per add as in the next line.
-    Report("saved adds in one batch (one save)", batch, 2000000.0 * kDevices / 10000);
+    // 200,000 us, which is the same 200 us per add as in the next line. It stays proportional in a
+    // small store as well, so that the two lines always give the same verdict.
+    Report("saved adds in one batch (one save)", batch, 2000000.0 * kDevices / kTargetDevices);
     Report("  the same, per add", batch / kDevices, 200);
     COrgDataStore::ReleaseInstance();
     return 0;
